Interface correction mishandles quad faces, and the cause is the mark that prism quads carry.

A quad shared by two prisms whose triangle edges run along the same sides stays in the set of outer region faces, although it is interior. Separately, two quads that share only three vertices are accepted as the same face, so a vertex that is not on the interface can receive a correction.

Shared prism quads should cancel however the two prisms are turned, and two quads should match when they have the same four vertices. Correct matches must keep their vertex order.

Both faults come from one thing: a prism quad's key holds a flag as well as vertex numbers. In the collection loop, the largest vertex of the face gets `prismQuadMark` when `largest % 2 == 1`, that is, when it stands at an odd position. The mark is needed, because it records how the quad sits on its prism once `faceKey` has rotated the vertices. The trouble is that later comparisons treat the marked number as if it were just another vertex.

The first comparison is the cancelling one. A face is stored unless `faceSet.erase(reversedFaceKey(key))` finds the same face seen from a neighbour. That works when both cells write the same numbers in opposite order. For prism quads it also requires both cells to have made the same decision about the mark, and for an ordinary pair of neighbouring prisms they never do.

The reason is parity. In a prism's quad the triangle edges run from position 0 to 1 and from position 2 to 3. A neighbour with the same triangle edges lists the quad the other way round, so the vertex that starts a triangle edge on one side ends it on the other. Each vertex therefore moves between an even and an odd position, and exactly one of the two prisms sets the mark.

Take a quad listed as (0, 1, 4, 3) by one prism. Its largest vertex, 4, is at position 2, so there is no mark and the vertex part of the key is (0, 1, 4, 3). The neighbour lists (1, 0, 3, 4), where 4 is at position 3 and gets the mark. Rotated to start at 0, this becomes (0, 3, 4|mark, 1), and its reversal is (0, 1, 4|mark, 3). The present `erase` looks for that tuple, does not find it, and the second copy is inserted too. Under the new lines the search is repeated with the mark flipped, finds (0, 1, 4, 3) and removes it.

I can't simply flip the mark every time. Two prisms can also meet crosswise, with the triangle edges of one lying along the axis edges of the other. Then the two agree on the mark, and today's plain reversed key already cancels them. So `eraseNeighbourFace` tries the reversed key as it stands first and the flipped one second. Whatever cancels now still cancels in the same way, and only prism quads get the second attempt.

`flippedMark` needs to know which element may carry the mark. The first element of a key is the smallest vertex and the last is the tag, so the largest vertex is among elements 1 to 3. Setting the flag on the largest vertex leaves it the largest, so the search picks the same element whether the key is marked or not, and an exclusive or turns one form into the other.

In a clean mesh, a leftover interior quad probably finds no partner, because no third cell should touch it. It then only costs memory and comparisons. It does contradict the stated job of step 1, though, which is to collect the faces on the outside of each region, and it gives any loose matching rule more faces to go wrong on.

The second comparison is such a loose rule. For two quads, `matchFaces` counts the distinct values among the last three elements of each and rejects only when there are more than 4. Identical quads have three distinct values, or four when one copy of a vertex is marked, so the limit has been widened to let the mark through. The same slack also admits two quads that differ in one real vertex.

For example, let x be (0, 1, 2, 3) and y the unmarked prism quad (0, 4, 2, 1). The distinct values are 1, 2, 3 and 4, so the present check accepts the pair. `unmarkPrismQuad` finds the largest vertex at position 1 without a mark and returns 0, elements 1 and 3 are swapped, and t becomes (0, 1, 2, 4). Vertex 4 then receives a contribution although it is not on x. This can happen where a mesh has a slit or an unmerged vertex along an interface. Under the new lines the count of 4 differs from 3 and the pair is rejected.

The outcome even depends on numbering today. If the marked vertex is one that both quads share, its two forms count separately, and a real difference elsewhere brings the total to 5, which is rejected. If it is not shared, the same kind of mismatch passes. Tightening the limit to 3 without touching the marks would be wrong in the other direction, since it would reject genuine matches with a marked quad. The marks have to come off before counting.

I move the quad case into `matchQuadOnQuad`, a counterpart to `matchTriangleOnQuad`, which already unmarks its prism quad first and then compares. `unmarkPrismQuad` is called once, before the count, and its result is kept in `parity` to choose the vertex order afterwards. The vertices of x go through `withoutMark`, because a rule could name prism quads as its first kind, and such a pair passes today only thanks to the slack.

The order of t must not move, since the interface matrix depends on it. For x = (0, 1, 2, 3) and y = (0, 3, 2|mark, 1) with `quadIsPrismFace` set, the mark is at position 2, so the parity is 0. The count is now 3, and the swap gives (0, 1, 2, 3), exactly as before. The branch for a marked y[2] without `quadIsPrismFace` goes away, because only prism quads are marked and they arrive with that argument true.

With unmarked vertices coming out of the quad case, the masking loop in `sumContributions` has nothing left to do. A matched triangle takes its corners from values equal to unmarked ones, or from a quad that has already been unmarked, and edges never carry the mark. I would rather have `matchFaces` hand over plain vertex numbers than rely on the caller to clean them, because `addContribution` uses them directly as column indices.

Tests should pin the three-vertex case as a rejection, for a y without a mark and for one whose unshared vertex is marked. A prism quad in the first position, marked against a plain reversed quad, should still match and yield unmarked vertices. The existing expectations for quads, including the rejection of x = (1, 0, 3, 2), hold under the new check. Cancelling is harder to observe through `correctInterfaces`. A mesh where a hexahedron also sits on a quad shared by two prisms would show it, as that quad should then produce no correction, for both the parallel and the crosswise arrangement.

@@ -28,6 +28,12 @@
 
 bool isMarked(int v) {
   return (v & prismQuadMark) != 0;
+}
+
+// The face by its vertex numbers alone, the mark of a prism quad taken off.
+FaceTuple withoutMark(FaceTuple face) {
+  for (int i = 0; i < face.length; ++i) face.v[i] &= ~prismQuadMark;
+  return face;
 }
 
 struct Rule {
@@ -83,6 +89,31 @@
   return paired;
 }
 
+// The key of a prism quad with the mark of its largest vertex set if it was clear and cleared if
+// it was set. The key starts with the smallest vertex and ends with the kind, so the largest is
+// one of the three elements between them, marked or not.
+IntArray flippedMark(IntArray key) {
+  int largest = 1;
+  for (int i = 2; i <= 3; ++i)
+    if (key[i] > key[largest]) largest = i;
+  key[largest] ^= prismQuadMark;
+  return key;
+}
+
+// Removes the entry that a neighbouring cell left for the face `key`, listed from its own side;
+// false when there is none.
+//
+// The triangle edges of a prism quad start at even positions of the face list. A neighbour with
+// the same triangle edges lists the quad the other way round, which moves every vertex between
+// even and odd positions, so exactly one of the two prisms marks the largest vertex. Prisms that
+// meet crosswise (triangle edges of one on axis edges of the other) agree on the mark. Both are
+// the same face, so both forms are looked for.
+bool eraseNeighbourFace(TupleIndexMap& faceSet, const IntArray& key, bool isPrismQuad) {
+  const IntArray reversed = reversedFaceKey(key);
+  if (faceSet.erase(reversed)) return true;
+  return isPrismQuad && faceSet.erase(flippedMark(reversed));
+}
+
 // Step 1: the faces on the outside of each region, as kind keys, of the kinds in `paired`.
 void collectRegionFaces(const Mesh& mesh, const LookupTables& tables,
                         const std::array<bool, kindCount>& paired, TupleIndexMap& faceSet,
@@ -111,7 +142,8 @@
           if (largest % 2 == 1) face[largest] |= prismQuadMark;
         }
         IntArray key = faceKey(face, faceFamilyKind[q]);
-        if (!faceSet.erase(reversedFaceKey(key))) faceSet.insertIfAbsent(key, unused);
+        if (!eraseNeighbourFace(faceSet, key, q == prismQuadFamily))
+          faceSet.insertIfAbsent(key, unused);
       }
     }
   }
@@ -199,10 +231,9 @@
       for (const FaceTuple& x : faces[rule.firstKind]) {
         for (const FaceTuple& y : faces[rule.secondKind]) {
           FaceTuple t;
-          if (!detail::matchFaces(x, y, rule.secondKind == prismQuadKind, t)) continue;
-          // A prism quad taken whole keeps its mark; the corrected vertex is the unmarked one.
-          for (int q = 0; q < t.length; ++q) t.v[q] &= ~prismQuadMark;
-          addContribution(mesh, rule, t, sums, weightMemory, scratch);
+          // A matched tuple holds plain vertex numbers, without marks.
+          if (detail::matchFaces(x, y, rule.secondKind == prismQuadKind, t))
+            addContribution(mesh, rule, t, sums, weightMemory, scratch);
         }
       }
     }
@@ -273,6 +304,25 @@
   return (largest + 1) % 2;
 }
 
+// A quad x (without mark) and a quad y that are the same face: all four vertices agree. The mark
+// of y comes off before the comparison, so that it cannot pass for a vertex of its own.
+bool matchQuadOnQuad(const FaceTuple& x, FaceTuple y, bool quadIsPrismFace, FaceTuple& t) {
+  // Only a quad's own entry (at its smallest vertex) stands for it on this side.
+  if (x[0] > x[1] || x[0] > x[2] || x[0] > x[3]) return false;
+  const int parity = quadIsPrismFace ? unmarkPrismQuad(y) : 0;
+  // Both start with the same vertex, so the other three must be the same three.
+  if (distinctCount({x[1], x[2], x[3], y[1], y[2], y[3]}) != 3) return false;
+  if (!quadIsPrismFace) {
+    t = x;
+    return true;
+  }
+  // A rule against prism quads acts along the prism's triangle edges, so T[0]-T[1] and
+  // T[2]-T[3] must be those edges whichever way the user numbered the cells.
+  t = y;
+  if (parity == 0) std::swap(t.v[1], t.v[3]);
+  return true;
+}
+
 // A triangle x lying on a quad y: the quad's corners without the one x leaves out.
 bool matchTriangleOnQuad(const FaceTuple& x, FaceTuple y, bool quadIsPrismFace, FaceTuple& t) {
   const int parity = quadIsPrismFace ? unmarkPrismQuad(y) : 0;
@@ -304,24 +354,8 @@
     return true;
   }
   if (x.length == 3 && y.length == 4) return matchTriangleOnQuad(x, y, quadIsPrismFace, t);
-  if (x.length == 4 && y.length == 4) {
-    // Only a quad's own entry (at its smallest vertex) stands for it on this side.
-    if (x[0] > x[1] || x[0] > x[2] || x[0] > x[3]) return false;
-    if (distinctCount({x[1], x[2], x[3], y[1], y[2], y[3]}) > 4) return false;
-    if (quadIsPrismFace) {
-      // A rule against prism quads acts along the prism's triangle edges, so T[0]-T[1] and
-      // T[2]-T[3] must be those edges whichever way the user numbered the cells.
-      t = y;
-      if (unmarkPrismQuad(t) == 0) std::swap(t.v[1], t.v[3]);
-      return true;
-    }
-    t = x;
-    if (isMarked(y[2])) {
-      t = y;
-      t.v[2] = x[2];
-    }
-    return true;
-  }
+  if (x.length == 4 && y.length == 4)
+    return matchQuadOnQuad(withoutMark(x), y, quadIsPrismFace, t);
   return false;
 }
 
